The asynchronous call steps repeat the same small pieces of plumbing. The fallback for an optional reader in `parts_` is spelled out for the microphone, the room factory and the connectivity. Two places carry an exception's type out of a catch block in a string just to log it, and each detached step has to name the same error sink. These copies can drift apart and they hide what each step really does. Please state each of these rules once. Call behaviour must stay as it is, and the log messages must keep their present wording.

I start from what the repeated code has in common. `startDial`, `openMedia` and `joinRoom` all take something from an optional `std::function` in `parts_`, and each writes the same conditional: call the function if it is set, otherwise use `nullptr`. The microphone has two copies of this, while the room factory and the connectivity have one each. The rule is always that an unset reader gives an empty result, but no line says so in general.

The second repetition is the handling of failures that are logged and then survived. `askMicrophone` and `openMedia` both declare a `QString failure`, fill it from `errorType()` inside the catch block, and write the log line after the block. In `openMedia` the string also serves as a flag, because `failure.isEmpty()` decides whether anything went wrong. A reader has to follow a variable through three stages to learn that a caught exception is logged.

That detour is probably a habit from the rule that a coroutine may not use `co_await` inside a catch handler. The rule does not apply here, since neither place waits for anything while handling the exception. `appLog` is an ordinary synchronous call, as its use in `logStepError` shows, so it can run inside the handler. `std::current_exception()` also has to be read there, so the handler is the natural home for both.

The third repetition is the error sink. The three start functions and the join in `joinRoom` each pass `logStepError` to `detached`. Every one of these tasks is a `QCoro::Task<void>`, and I see no case where a step should choose another sink. A small function that takes only the task removes that choice, and the message "a call step failed: %1" then sits next to the one call that needs it.

So I put three helpers in the anonymous namespace. `logCaught` writes a text followed by the type of the exception being handled, `runStep` detaches a step with the logging sink, and `callIfSet` returns a function's result or an empty value of its return type. File-local functions are the right level, because none of them needs the store's private state. Private members would have to be declared in the class, which is a wider change for no gain.

`callIfSet` deduces its type from `std::function<T()>` and returns `T{}` when nothing is set. For `Microphone*` that value is a null pointer, for the connectivity it is a null `shared_ptr`, and for `CallRoomFactory` it is an empty `std::function`. These are exactly the values that the `nullptr` branch produces today after conversion. `CallRoomFactory` is itself a `std::function` without arguments, so the same helper can also call the factory.

This lets `joinRoom` lose one of its two early returns. Take a store with no `roomFactory`. At present `makeRoom` becomes empty and `if (!makeRoom) return;` leaves the function. With the helper, `makeRoom` is again empty, `callIfSet(makeRoom)` gives a null room, and `if (!room) return;` leaves at the same point in effect. A factory that is set but returns null takes that same exit in both forms. The connectivity is still read only after a room exists, and the comment about a call without media moves to the remaining check, which now covers both cases.

For the logging, suppose `microphone->request()` throws a `std::runtime_error`. The present lines store "runtime_error" in `failure` and log "the microphone could not be asked for (runtime_error)", and then the function returns `std::nullopt`. The new lines build the same text inside the handler from "%1 (%2)" and fall through to the same `co_return std::nullopt`. If `beforeAudio` throws the same exception, both forms log "the platform could not prepare the call (runtime_error)" and go on to the check before `joinRoom`. I pass both arguments to `arg` in one call, so a percent sign in the first cannot be mistaken for a place marker.

There is one theoretical difference in `openMedia`. If `errorTypeName` ever returned an empty string, the present code would skip the log line, whereas the new code would write it with empty parentheses. That function is documented to return the unqualified type name, so I do not expect this to happen. If it did, logging the failure would be the better result, because an exception really was caught.

Lifetimes need some care with coroutines. `runStep` takes the task by value and moves it into `detached`, which already takes its task by value, so ownership passes along as before. The coroutine has begun running by the time its task is handed over, just as today, so the order of events does not shift. The sink becomes a lambda without captures and therefore holds nothing that could dangle. In `startDial` the microphone is still read before `dial` is called, and the comment on the `QPointer` and the shared pointer stays true.

Two similar-looking things I leave alone. `startAdoptingPrefs` keeps its explicit return when there is no `prefsLoader`, because there an absent reader means that no step starts at all, which is a different rule from continuing with an empty value. The check of `self`, `isCurrent(live)` and `live->ended` after a wait also stays written out. It uses a private member of the store, so sharing it properly would need a new declaration in the class, and it reads clearly beside the wait that it guards.

Tests should pin down the behaviour at the joints. With an unset `microphone` reader, placing a call should still be treated as nobody having been asked. With an unset or empty `roomFactory`, or a factory that returns null, the call should go on without a session. A `request()` or `beforeAudio()` that throws should give the exact log texts above, and after a failed `beforeAudio()` the room should still be joined while the call is current. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,12 +11,25 @@
 
 namespace {
 
-QString errorType() {
-  return QString::fromStdString(errorTypeName(std::current_exception()));
+// Logs what went wrong, followed by the type of the exception being handled; to be called inside
+// a catch block.
+void logCaught(const QString& what) {
+  const QString type = QString::fromStdString(errorTypeName(std::current_exception()));
+  appLog(logarea::kCall, QStringLiteral("%1 (%2)").arg(what, type));
 }
 
-void logStepError(const QString& message) {
-  appLog(logarea::kCall, QStringLiteral("a call step failed: %1").arg(message));
+// Lets a started step run to its end without an awaiter; an exception that leaves the step is
+// logged.
+void runStep(QCoro::Task<void> step) {
+  detached(std::move(step), [](const QString& message) {
+    appLog(logarea::kCall, QStringLiteral("a call step failed: %1").arg(message));
+  });
+}
+
+// What the function returns, or an empty value of that type when no function is set.
+template <class T>
+T callIfSet(const std::function<T()>& function) {
+  return function ? function() : T{};
 }
 
 }  // namespace
@@ -24,30 +37,28 @@
 void CallStore::startDial(const std::shared_ptr<Live>& live) {
   // The store travels as a QPointer, which turns null when the store is destroyed, and the call as
   // a shared pointer, so the coroutine can test both after its wait.
-  detached(dial(this, live, parts_.microphone ? parts_.microphone() : nullptr), logStepError);
+  runStep(dial(this, live, callIfSet(parts_.microphone)));
 }
 
 void CallStore::startAdoptingPrefs(const std::shared_ptr<Live>& live) {
   if (!parts_.prefsLoader) return;
-  detached(adoptPrefs(this, live, parts_.prefsLoader()), logStepError);
+  runStep(adoptPrefs(this, live, parts_.prefsLoader()));
 }
 
 void CallStore::startMedia(const std::shared_ptr<Live>& live) {
-  detached(openMedia(this, live), logStepError);
+  runStep(openMedia(this, live));
 }
 
 // An empty answer means that nobody could be asked, because there is no microphone or the request
 // threw; it is not a refusal.
 QCoro::Task<std::optional<MicAccess>> CallStore::askMicrophone(Microphone* microphone) {
   if (!microphone) co_return std::nullopt;
-  QString failure;
   try {
     std::optional<MicAccess> answer = co_await microphone->request();
     co_return answer;
   } catch (...) {
-    failure = errorType();
+    logCaught(QStringLiteral("the microphone could not be asked for"));
   }
-  appLog(logarea::kCall, QStringLiteral("the microphone could not be asked for (%1)").arg(failure));
   co_return std::nullopt;
 }
 
@@ -115,7 +126,7 @@
   live->mediaOpened = true;
   // A call placed here asked before dialling.
   if (!live->view.outgoing && live->view.micOn) {
-    Microphone* microphone = self->parts_.microphone ? self->parts_.microphone() : nullptr;
+    Microphone* microphone = callIfSet(self->parts_.microphone);
     const std::optional<MicAccess> answer = co_await askMicrophone(microphone);
     if (!self || !self->isCurrent(live) || live->ended) co_return;
     if (answer != MicAccess::granted) {
@@ -129,15 +140,10 @@
   // still makes stop() call callEnded().
   live->hostTold = true;
   if (std::shared_ptr<CallHost> host = self->parts_.host) {
-    QString failure;
     try {
       co_await host->beforeAudio(*live->call, live->view.outgoing);
     } catch (...) {
-      failure = errorType();
-    }
-    if (!failure.isEmpty()) {
-      appLog(logarea::kCall,
-             QStringLiteral("the platform could not prepare the call (%1)").arg(failure));
+      logCaught(QStringLiteral("the platform could not prepare the call"));
     }
   }
   if (!self || !self->isCurrent(live) || live->ended) co_return;
@@ -145,13 +151,11 @@
 }
 
 void CallStore::joinRoom(const std::shared_ptr<Live>& live) {
-  CallRoomFactory makeRoom = parts_.roomFactory ? parts_.roomFactory() : nullptr;
+  const CallRoomFactory makeRoom = callIfSet(parts_.roomFactory);
+  std::shared_ptr<CallRoom> room = callIfSet(makeRoom);
   // Without a room the call goes on with no media: live->session stays empty and nothing is ended.
-  if (!makeRoom) return;
-  std::shared_ptr<CallRoom> room = makeRoom();
   if (!room) return;
-  std::shared_ptr<CallConnectivity> connectivity =
-      parts_.connectivity ? parts_.connectivity() : nullptr;
+  std::shared_ptr<CallConnectivity> connectivity = callIfSet(parts_.connectivity);
   auto session =
       std::make_shared<CallSession>(*live->view.callId, handlersFor(live), sessionLive(*live),
                                     parts_.me, std::move(connectivity), std::move(room));
@@ -161,9 +165,8 @@
   // Applied before the join, so that the hold already counts when the microphone is published.
   if (live->held) session->setHeld(true);
   appLog(logarea::kCall, QStringLiteral("joining the room"));
-  detached(session->connect(live->token->url, live->token->token, live->view.cameraOn,
-                            live->view.facing, live->view.micOn),
-           logStepError);
+  runStep(session->connect(live->token->url, live->token->token, live->view.cameraOn,
+                           live->view.facing, live->view.micOn));
 }
 
 void CallStore::onMediaLink(const std::shared_ptr<Live>& live, SessionLink link) {
